Three store tests that expect a refused operation each spell out their own handling of the expected EDatabaseError, and they differ in what happens when no error comes. The expected error should be obtained in one consistent way, so that each test reads as its checks alone. Keep every message check. A missing error must still fail the test, with the checks after it still running.

Three tests here check the text of an EDatabaseError: one opens a file that is not a database, one opens a data folder that cannot be made, and one runs an update while another connection holds the write lock. Each has its own try block, its own "no error" failure, its own catch clause and its own conversion of e.what() to std::string before searching it. The checks that matter, which words the message must contain, sit inside the catch clause under that scaffolding.

The copies also disagree. The first two use FAIL(), which returns from the test at once, while the locked-store test uses ADD_FAILURE() and carries on. Carrying on is necessary there, because the ROLLBACK on the other connection follows the try block. It is also useful in the first test: if the text file were accepted as a store, the readFile comparison would be skipped just when I would want to know whether the file had been overwritten.

I put the pattern into a small function template, errorOf, which takes a callable and returns the message of the EDatabaseError it throws. It catches only that type, so any other exception still escapes and fails the test as it does today. EXPECT_THROW would be shorter, but it checks only the type and drops the message, which is what these tests are about. The helper uses no fixture state, so a free function next to its first use suffices. It returns a string, so it cannot use FAIL(), which returns without a value; ADD_FAILURE() followed by an empty string gives all three tests the behaviour of the locked-store one.

Take the file holding "this is a race report, not a store\n". Under the present lines db() throws, and the catch clause searches the message for the file path and for "not a database". With errorOf the same message comes back as a string and the same two searches run on it. Now suppose db() threw nothing. At present the test records "no error" and returns. With the helper it records "no error", the searches run on "" and fail as well, and the comparison of the file contents still runs. The extra failures are welcome: the ADD_FAILURE() is reported at the helper's own line, whereas the failed searches point at the test concerned.

The lambdas capture by reference, so db(), exec() and the local data path are reached as before, and the Database built in the folder test still lives only inside the guarded call. In the locked-store test the message is checked before the ROLLBACK, as it is now. No new test is needed, since the three existing ones exercise the helper and keep their expected texts: the store file's path, "not a database" and "database is locked".

@@ -90,16 +90,25 @@
     EXPECT_EQ(value("select tm1 from crosst"), line);
 }
 
+// The message of the EDatabaseError that action throws. When it throws none, the test fails but
+// goes on, with "" as the message.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST_F(DatabaseTest, FileThatIsNotADatabaseIsRefusedNamingItAndLeftAlone) {
     const std::string text = "this is a race report, not a store\n";
     writeFile(text);
-    try {
-        db();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(file().string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf([&] { db(); });
+    EXPECT_NE(error.find(file().string()), std::string::npos) << error;
+    EXPECT_NE(error.find("not a database"), std::string::npos) << error;
     // The refused file still holds the same text afterwards, so the refusal writes nothing to it.
     EXPECT_EQ(readFile(), text);
 }
@@ -110,13 +119,8 @@
     // made; the error must still name the store file's full path.
     std::ofstream(folder_ / "Program Files") << "a file where a folder belongs";
     fs::path data = folder_ / "Program Files" / "QPANEData";
-    try {
-        Database store(data);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find((data / "QPANEData.db").string()), std::string::npos)
-            << e.what();
-    }
+    const std::string error = errorOf([&] { Database store(data); });
+    EXPECT_NE(error.find((data / "QPANEData.db").string()), std::string::npos) << error;
 }
 
 TEST_F(DatabaseTest, StoreHeldBusyByAnotherProcessIsWaitedFor) {
@@ -151,12 +155,8 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file().string().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        exec("update timedata set grp='8' where bib='002'");
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
-    }
+    const std::string error = errorOf([&] { exec("update timedata set grp='8' where bib='002'"); });
+    EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
     // Rolling back and closing ends the lock so the check below can read, and shows bib 002 kept
     // group '0'.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
